Building the encoding menu sets up click handling separately for every character set, each with its own copy of the caller's handler, although all the items already belong to one group. Simplify this so click handling is set up once per build, with callers noticing no difference.

The `add` lambda does two jobs. It creates a checkable item and puts it in `group`, and when `OnClick` is set it also connects that item's `QAction::triggered` to a small lambda holding a copy of `OnClick` and the `item` pointer. The second job repeats what the group offers: `QActionGroup` emits `triggered(QAction *)` whenever one of its actions is triggered, and passes that action along. That is exactly the argument the handler expects.

I therefore connect `QActionGroup::triggered` to `OnClick` once, right after the group is made exclusive, and let `add` only build items. The connection can come before any item exists, because the group forwards clicks from actions that join it later. Keeping the per-item connection and moving it into a helper would only relocate the repetition. `OnClick` can be passed directly as the slot because its signature matches the signal, and `connect` stores its own copy, so the reference passed in may still go away after the call. `Menu` stays the context object.

Take a build with eight items and a handler. Today it makes eight connections and eight copies of the handler; afterwards it makes one of each. Triggering "Środkowoeuropejski (ISO-8859-2)" calls the handler once with that item in both cases, and its data is still the unchanged caption. With an empty `OnClick` there is no connection either way, and the items remain checkable and exclusive. Clicking an item that is already ticked still reaches the handler, since an exclusive group's action emits `triggered` then too.

One lifetime detail changes: the copy of the handler now belongs to the group's connection and not to a single item, so it can last until `Menu` or the group is destroyed. A test should trigger one item in the menu and one in the submenu, and expect one call for each with the right action. It should also build with an empty handler and check that triggering an item only moves the tick.

@@ -38,6 +38,11 @@
     // One exclusive group spans the menu and its submenu, so ticking an item in one clears the
     // tick in the other.
     group->setExclusive(true);
+    // The group reports a click on any of its items together with the item, so one connection
+    // serves the menu and its submenu. It keeps its own copy of the handler, because the reference
+    // passed in may be gone by the time of a click. Menu as context ends it with the menu.
+    if (OnClick)
+        connect(group, &QActionGroup::triggered, Menu, OnClick);
     const auto add = [&](QMenu *to, const QString &caption) {
         QAction *item = to->addAction(LiteralMenuCaption(caption));
         // The unchanged caption is kept as data, since the text shown has passed through
@@ -45,10 +50,6 @@
         item->setData(caption);
         item->setCheckable(true);
         group->addAction(item);
-        // The handler is copied into the lambda because the reference passed in may be gone by the
-        // time of a click. Menu as context ends the connection with the menu.
-        if (OnClick)
-            connect(item, &QAction::triggered, Menu, [OnClick, item] { OnClick(item); });
     };
     for (const char *caption :
          {"Środkowoeuropejski (ISO-8859-2)", "Środkowoeuropejski (Windows-1250)",
